When a check in the exception report tests fails, the output is hard to use. Texts are compared as QString, which Google Test cannot print readably. A wrong number of message boxes is reported without what the boxes said, and a wrong location code does not name the module and method that produced it. Failures in these tests should show readable text, together with the boxes, process calls and quit codes recorded in tests that exercise the reporting path. The location test should name the failing pair. What the tests check must stay as strict as now.

These tests are about text: a report is a message of several lines, with a title and a location code such as [001:028]. When a report goes wrong, the first thing I want from the test output is the text that was really produced. The present checks give me that in only two places, where a `contains` check streams the message with `toStdString()`. Everywhere else I get a QString comparison, a bare count or a bare true or false.

The QString comparisons are the main cause. Google Test has no printer of its own for QString. Because QString has iterators, it is probably printed as a container of QChar elements, each shown as raw bytes, and probably cut off after the first few dozen elements. The full report in the first test is much longer than that, so a wrong frame name at its end would most likely not appear in the output at all.

The second cause is the order of the checks. `ASSERT_EQ(messages.size(), 1u)` stops the test before any check that would show a message. If two boxes appear where one is expected, the output says 2 against 1, and the text of the extra box, which is the interesting part, is lost. The timer test has the same gap: `EXPECT_TRUE(messages.empty())` only says that the value was false.

The location test loops over sixteen pairs and has a single check inside the loop. Take module 10 and method 22, which must give "[010:022]". If the padding broke and the report held "[10:22]", the present check would fail with two poorly printed values and no mention of the pair, and every failing pair would point at the same source line. With the new lines, the failure shows "[10:22]" against "[010:022]" as plain strings, and the trace beneath it starts with "module 10, method 22" followed by the whole report.

I put the whole report into that trace for another reason. The check takes section 4 of the text, so it also fails when a line is inserted or lost above the location. In that case the compared value might be "Message = x" or an empty line, and only the full text shows at once that the location has moved and is not itself wrong.

For the other tests I want one description of everything the fixture recorded. I turn the `ExceptionReportTest` alias into a small class derived from `UtilityFixture` and give it a `Recorded()` method. It lists the number of boxes, each box with its title and text, the process calls and the quit codes, and writes "none" where there are no calls or codes. The fixture's message box handler pushes a message and a title together, so indexing `titles` with the index of a message is safe.

I considered streaming that description into each check with `<<`. It would have to be repeated on every line, and the next check someone writes would easily lack it. `SCOPED_TRACE` fits better, because a single call placed after the action covers all the checks that follow in the same scope, including the `ASSERT_EQ` on the count. Its argument is evaluated when the statement runs, so it has to stand after the call under test. Placed at the top of the test, it would describe an empty record. The cost is building a short string on passing runs too, which does not matter here.

A `PrintTo` overload for QString would be the other obvious way. To be found by argument-dependent lookup it would have to live in QString's own namespace. If only one test file defined it, the program could also end up with different printing of the same type in different translation units. Comparing the `toStdString()` text keeps the matter inside this file. It also gives Google Test real strings, for which it can show a line-by-line difference when the text has several lines. The comparisons stay exact equality, and the expected texts keep their characters; only their layout in the source moves.

The start-up test needs one thing more. `Event_Open` throws, and the test passes the exception on to `Event_UnhandledException`. If the resulting box names another kind than NilObjectException, I want to know what was caught before the report was made. I therefore keep `e.what()` in a local string and put it in front of the recorded state. When `Event_Open` returns normally instead, the `FAIL()` inside the `try` block leaves before the trace exists, so that message carries the recorded state itself.

The trace makes two existing suffixes redundant: the `<< messages[0].toStdString()` in the log test and the `<< messages.back().toStdString()` in the start-up test. Both would print the same text twice, so they go, while the checks they belong to stay as they are. The `[000:000]` check, which has no message today, is covered by the same trace. The guard before the calls of `back()` keeps its place and its comment.

As a second example, suppose the timer on a plain QWidget raised an error report. At present the failure says only that `messages.empty()` is false. With the trace it says "message boxes: 1", then gives the title and the complete report including its location code, and then the process calls and the quit codes. That is enough to see which handler reported the error without running the test again in a debugger.

No new behaviour of the program needs pinning down, since only the failure output is different. What I have to verify is that all six tests still pass, and that deliberately changing one expected value in each makes the failure readable. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -4,10 +4,36 @@
 #include "shared/ui/RuntimeException.h"
 #include "utility/app/ButtonPushTimer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace utilitytest {
 namespace {
 
-using ExceptionReportTest = UtilityFixture;
+class ExceptionReportTest : public UtilityFixture {
+protected:
+    // What the fixture has recorded up to this call, as plain text for the trace of a failed
+    // check. Google Test has no printer of its own for QString, so texts go through std::string.
+    std::string Recorded() const
+    {
+        std::string all = "message boxes: " + std::to_string(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            all += "\n--- box " + std::to_string(i) + ", title \"" + titles[i].toStdString() + "\"\n";
+            all += messages[i].toStdString() + "\n--- end of box " + std::to_string(i);
+        }
+        all += "\nprocess calls:";
+        for (const QString& call : process.calls)
+            all += " " + call.toStdString();
+        if (process.calls.empty())
+            all += " none";
+        all += "\nquit codes:";
+        for (const int code : quits)
+            all += " " + std::to_string(code);
+        if (quits.empty())
+            all += " none";
+        return all;
+    }
+};
 
 TEST_F(ExceptionReportTest, MessageNamesKindNumberMessageLocationAndStack)
 {
@@ -23,11 +49,14 @@
     }();
     // Module 1 and method 28 become [001:028], each padded with zeros to three digits.
     app->HandleExceptionByCode(error, 1, 28, true);
+    // The trace is built here, after the call, and goes with every failed check below.
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Unexpected error has occurred. QuelloUtility will now quit. Please report this error and "
-                           "relaunch QuelloUtility.\nNilObjectException\nError = 42\nMessage = object is nil\n"
-                           "[001:028]\n\nStack\nAlertDialog.Constructor\nUtilityApp.DoAlert");
-    EXPECT_EQ(titles[0], Utils::GetApplicationName() + " 3.5");
+    EXPECT_EQ(messages[0].toStdString(),
+              "Unexpected error has occurred. QuelloUtility will now quit. Please report this error and "
+              "relaunch QuelloUtility.\nNilObjectException\nError = 42\nMessage = object is nil\n"
+              "[001:028]\n\nStack\nAlertDialog.Constructor\nUtilityApp.DoAlert");
+    EXPECT_EQ(titles[0].toStdString(), Utils::GetApplicationName().toStdString() + " 3.5");
     EXPECT_EQ(process.calls, std::vector<QString>{"front"}) << "brought to the front before the box";
     EXPECT_EQ(quits, std::vector<int>{1}) << "a report always ends the program, with a failure status";
 }
@@ -44,9 +73,12 @@
                  {10, 1, "[010:001]"},  {10, 22, "[010:022]"}, {14, 3, "[014:003]"}, {1234, 5, "[1234:005]"}};
     for (const auto& c : cases) {
         const QString text = app->ExceptionReportText(qui::OutOfBoundsException("x"), c.module, c.method);
+        // The whole report tells a wrong location from one that stands on another line.
+        SCOPED_TRACE("module " + std::to_string(c.module) + ", method " + std::to_string(c.method) +
+                     ", report:\n" + text.toStdString());
         // Sections count from 0, so 4 is the fifth line, after the sentence, the kind, the number
         // and the message.
-        EXPECT_EQ(text.section('\n', 4, 4), c.shown);
+        EXPECT_EQ(text.section('\n', 4, 4).toStdString(), c.shown);
     }
 }
 
@@ -56,8 +88,9 @@
     // is none of the program's own kinds, so it reports as UnknownException with error 0, and with
     // no frame open nothing follows "Stack".
     const QString text = app->ExceptionReportText(std::runtime_error("plain"), 0, 280);
-    EXPECT_EQ(text, "Unexpected error has occurred.  will now quit. Please report this error and relaunch .\n"
-                    "UnknownException\nError = 0\nMessage = plain\n[000:280]\n\nStack");
+    EXPECT_EQ(text.toStdString(),
+              "Unexpected error has occurred.  will now quit. Please report this error and relaunch .\n"
+              "UnknownException\nError = 0\nMessage = plain\n[000:280]\n\nStack");
 }
 
 TEST_F(ExceptionReportTest, AFailureWhileWritingTheLogIsReportedAt028)
@@ -68,8 +101,9 @@
     // module number set above supplies the 001 of the location.
     app->hooks.logFault = [] { throw qui::IOException("disk gone"); };
     app->LogWrite("line", false, 0, 0);
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("\n[001:028]\n")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("\n[001:028]\n"));
     EXPECT_EQ(quits, std::vector<int>{1});
 }
 
@@ -78,15 +112,18 @@
     app->hooks.programFolder = [] { return QString(); };
     // Event_Open lets the exception out, so the test hands it to Event_UnhandledException itself.
     // That path has no location of its own, hence [000:000].
+    std::string caught;
     try {
         app->Event_Open();
-        FAIL() << "start-up goes no further";
+        FAIL() << "start-up goes no further\n" << Recorded();
     } catch (const std::exception& e) {
+        caught = e.what();
         app->Event_UnhandledException(e);
     }
+    SCOPED_TRACE("Event_Open threw: " + caught + "\n" + Recorded());
     // Guards the calls of back() below, which are undefined on an empty vector.
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.back().contains("NilObjectException\n")) << messages.back().toStdString();
+    EXPECT_TRUE(messages.back().contains("NilObjectException\n"));
     EXPECT_TRUE(messages.back().contains("\n[000:000]\n"));
     EXPECT_EQ(quits, std::vector<int>{1});
 }
@@ -98,6 +135,7 @@
     ButtonPushTimer timer(&other, 100);
     timer.Start();
     timers.advance(100);
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(timer.IsRunning()) << "fires once";
 }
